When the feedback window cannot hand a message to the mail program, it stays open and shows where to write. The user then has to finish the mail by hand, but the window gives no help with its content. Selecting the text in the message field leaves out the version and context lines that the email would have carried, and those make feedback useful to us. After such a failure, let the user copy the full text of that email to the clipboard in one step, with a visible sign that it was copied. A blank message should not be copyable.

The form has one label, m_mailNote, for everything it says about mail, and the comment above it says that after a failed hand-off it tells the user where to write. Its text can be selected with the mouse and the keyboard, so the address can be copied. That is all the help the form gives there, because directly after the label it goes on to the row with the sending indicator. The user has an address but nothing prepared to send to it.

The message itself can be selected in the field, but it is not what the mail would have contained. Feedback::mailBody is documented as building the message, the version line and the context line, and the last two never appear in the field. Someone who copies by hand therefore sends a mail without the version and without the feature it concerns. The need comes from the form keeping that composed text out of reach at the moment when the automatic route has failed.

I want a button under the note that puts the result of Feedback::mailBody on the clipboard. Building the text from m_text and m_setup.context in this file would be possible, but it would create a second definition of the mail format that could drift from the first. Calling the documented function avoids that. sendByMail probably uses the same function for its own body, which is worth confirming, but the header describes mailBody as the body of the mail either way.

Another option is to copy automatically when the hand-off fails. I reject it because it would overwrite the user's clipboard without being asked, and in this window the clipboard may well hold a screenshot that is about to be pasted. Extending the wording of the note would not help either, since the version and context lines would still have to be typed. An explicit action under the note is the smallest thing that solves the problem.

The button has to be reachable from refresh() and from the tab order code in rebuildStrip(), and the class declaration has no member for it. I don't want to change the header for one button, so I give it an object name and look it up on m_current through a small helper in the anonymous namespace. m_current is the screen on display, so the lookup cannot find a button on a discarded screen that is still waiting for deletion. The helper returns null when there is no screen or no such button, and the tab order code already removes null entries before it links the widgets.

Visibility follows m_mailFailed alone. The flag covers both routes into mail, with reporting on or off, so no second condition is needed. I set it in refresh(), just before the layouts are activated, so that the window takes its new height in the same pass. Until a hand-off fails the button is hidden, and a hidden widget takes no space in the column.

The text is read at the time of the click, not at the time of the failure, because the user may correct the message in between. Suppose m_text is "  Agenda is blank " and the feature is agenda.today. Today the form offers the address, and selecting everything in the field gives that string with its blanks and nothing else. With the button, the clipboard receives mailBody for "Agenda is blank" and the same context, so by its documentation it also holds the version line and a context line with feature=agenda.today.

The second case is a message that has been emptied after the failure. If m_text is "   ", trimmed(m_text) is empty, and a copy would give the version and context lines with no message. The button stays visible then but is disabled, and it becomes usable again when something other than blanks is typed.

A clipboard write is invisible, so the button changes its caption to "Copied" after the click. No timer is needed to undo that. refresh() sets the normal caption each time it runs, and a change of the message leads there, which is also when the copied text may have gone out of date. Other causes of a refresh, such as a new screenshot, reset the caption too, and that is harmless. In the tab order the button goes after the diagnostics choice and before Cancel, which matches its position on the form.

A test should use a mail opener that returns false, submit a message, and find the button visible and enabled. Clicking it should leave the clipboard equal to Feedback::mailBody for the trimmed message and the view's context, with the caption changed. Editing the message should restore the caption, and blanking it should disable the button. A fresh form should keep the button hidden. It is also worth checking that Tab reaches it before Cancel while reporting runs.

@@ -3,7 +3,8 @@
  * attachments, phase), so rebuild() can throw the widgets away and refresh() can derive what they
  * show. Images and files are read on pool threads by coroutines, which hold back sending through
  * m_reading. submit() takes a snapshot of the form and deliver() sends it, falling back to mail
- * when that fails. Each coroutine copies the cancel token and guards the view with a QPointer, and
+ * when that fails. When mail fails as well, the form stays open and offers the text of the mail for
+ * the clipboard. Each coroutine copies the cancel token and guards the view with a QPointer, and
  * checks both after a wait before touching members again.
  */
 #include "Views/Feedback/FeedbackView.h"
@@ -48,6 +49,14 @@
 constexpr int feedbackContentWidth = FeedbackView::viewWidth - 2 * FeedbackView::margin;
 // At most this many refused files are named under the strip.
 constexpr int refusalsShown = 3;
+// The object name by which the button that copies the mail's text is found on a screen.
+const QString copyButtonName = QStringLiteral("feedback.copyMessage");
+
+// Null when there is no screen, or when the screen has no such button (the thanks screen).
+QPushButton *copyButton(const QWidget *screen)
+{
+    return screen ? screen->findChild<QPushButton *>(copyButtonName) : nullptr;
+}
 
 Log &logOf(Log *log) { return log ? *log : Log::shared(); }
 
@@ -330,6 +339,20 @@
     m_mailNote->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_mailNote);
 
+    // After a failed hand-off the user writes the mail by hand, so its text is offered for the
+    // clipboard, right under the address. refresh() gives the button its caption and shows it.
+    auto *copy = new QPushButton;
+    copy->setObjectName(copyButtonName);
+    copy->setToolTip(tr("Copies what the email would have said: your message, the app version and what it is about."));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The message as it is now, since it may have been changed after the failure, and trimmed
+        // as submit() does it.
+        QApplication::clipboard()->setText(Feedback::mailBody(trimmed(m_text), m_setup.context));
+        // Stands until the next refresh(), which every change of the message brings.
+        copy->setText(tr("Copied"));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -432,7 +455,8 @@
     for (ScreenshotTile *tile : tiles)
         order.push_back(tile->removeButton());
     for (QWidget *widget : {static_cast<QWidget *>(m_add), static_cast<QWidget *>(m_emailToggle),
-                            static_cast<QWidget *>(m_diagnosticsToggle), static_cast<QWidget *>(m_cancel),
+                            static_cast<QWidget *>(m_diagnosticsToggle),
+                            static_cast<QWidget *>(copyButton(m_current)), static_cast<QWidget *>(m_cancel),
                             static_cast<QWidget *>(m_send)})
         order.push_back(widget);
     // Controls this form doesn't have are null. They must go before the loop, which links each
@@ -502,6 +526,13 @@
         } else {
             m_mailNote->setVisible(false);
         }
+    }
+    if (QPushButton *copy = copyButton(m_current)) {
+        // Replaces "Copied" as well, since the text on the clipboard may now be out of date.
+        copy->setText(tr("Copy Message"));
+        // Without a message only the version and context lines would be copied.
+        copy->setEnabled(!trimmed(m_text).isEmpty());
+        copy->setVisible(m_mailFailed);
     }
     // Sizes follow at once (a new tile, a longer note), not on the next turn of the event loop.
     for (QWidget *holder : m_current ? m_current->findChildren<QWidget *>() : QList<QWidget *>())
